The Korean collation test for very long names can pass without proving anything. It only checks that the sort keys and the direct comparison agree on whether one name comes first, and they also agree when both have failed. Long names should be held to a known order, with a usable sort key for each, so that a failure on long file names is caught.

The long-name check builds `longName` from 3000 Hangul syllables and compares it with the same text plus `a`. It reduces the comparison of the two `KoreanSortKey` results to `< 0`, does the same with `CompareKorean`, and expects the two booleans to be equal. No expected order is stated anywhere. That matters because of how the two functions report failure: `KoreanSortKey` gives an empty string when the key cannot be made, and `CompareKorean` gives 0 when the comparison fails. Both look like equality.

If both functions failed on long input, the two empty keys would compare as 0, so the left side would be `false`. `CompareKorean` would return 0, so the right side would be `false` as well, and the expectation would hold. The same happens if a key is cut short before the final `a` and the direct comparison fails too. The reduction to `< 0` also merges 0 and 1, so a reversed order on one side and a failure on the other still agree. With the order written down, the first case fails at once on the empty key, and a `CompareKorean` result of 0 for this pair fails against the expected -1.

I could simply add a non-empty check next to the present expectation, but that would still leave the direct comparison free to return 0 together with equal, truncated keys. Stating the order closes both gaps. I therefore use a short ascending list: the long name alone, then with `a`, with `\uAC00` and with `\uB098` appended. A text sorts before its own extension, and Latin before Hangul and 가 before 나 are relations of this collation that the short-text cases already rely on. All four texts share the first 3000 characters, so the order depends entirely on what follows them.

Every pair is checked in both directions, and each side is compared with the expected -1, 0 or 1 separately, so a failure says whether the key or the direct comparison is wrong. An equal pair still cannot tell success from failure, since 0 is right there, but the unequal pairs cover that. The keys have to be non-empty before any order is examined, hence an assertion that stops the test: comparing missing keys would only add noise. The message gives the text's length, because printing 3000 syllables helps nobody.

The loop over the short texts already turns a key comparison into -1, 0 or 1, and the long names need the same conversion, so it belongs in one small helper that both use. The short-text expectation keeps its meaning. The long names deserve a test of their own, so that a failure there is reported under its own name. The new expectations include the old pair and are stricter about it, so no coverage is lost, and only the test code has to change.

@@ -113,6 +113,12 @@
   }
 }
 
+// The byte order of two sort keys as CompareKorean states it: -1, 0 or 1.
+int KeyOrder(const std::string& a, const std::string& b) {
+  const int byKey = a.compare(b);
+  return byKey < 0 ? -1 : (byKey > 0 ? 1 : 0);
+}
+
 TEST(KoreanCollation, SortKeysOrderAsTheComparison) {
   const std::vector<std::wstring> texts = {
       L"",          L"a",         L"A",          L"ab",        L"a-b",       L"a b",      L"ab-",
@@ -128,13 +134,31 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
-      const int byKey = keys[i].compare(keys[j]);
-      const int sign = byKey < 0 ? -1 : (byKey > 0 ? 1 : 0);
-      EXPECT_EQ(sign, CompareKorean(texts[i], texts[j])) << testing::PrintToString(texts[i] + L" | " + texts[j]);
+      EXPECT_EQ(KeyOrder(keys[i], keys[j]), CompareKorean(texts[i], texts[j]))
+          << testing::PrintToString(texts[i] + L" | " + texts[j]);
     }
   }
+}
+
+// A failure looks like equality in both functions (an empty key, 0), so the
+// order is stated here: agreement between the two would not be enough.
+TEST(KoreanCollation, LongNamesKeepTheirOrder) {
   const std::wstring longName(3000, L'\uD55C');
-  EXPECT_EQ(KoreanSortKey(longName).compare(KoreanSortKey(longName + L"a")) < 0, CompareKorean(longName, longName + L"a") < 0);
+  // Ascending; the texts differ only after the 3000 shared characters.
+  const std::vector<std::wstring> ascending = {
+      longName, longName + L"a", longName + L"\uAC00", longName + L"\uB098"};
+  std::vector<std::string> keys;
+  for (const std::wstring& text : ascending) {
+    keys.push_back(KoreanSortKey(text));
+    ASSERT_FALSE(keys.back().empty()) << text.size() << " characters";
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareKorean(ascending[i], ascending[j]), order) << "texts " << i << " and " << j;
+      EXPECT_EQ(KeyOrder(keys[i], keys[j]), order) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
